The settings are kept beside the program only for a portable copy. Today a program directory counts as an install directory only if its path ends in "/bin/" or is spelled exactly like a listed entry. If a listed directory, ~/bin or ~/.local/bin is a symbolic link to a writable directory with another name, the program there is taken for a portable copy, and its settings land among the installed programs. Such a program should use the user's configuration directory instead. Copies that already have a config.ini, dir.txt or presets beside them must go on using them.

IsPortableDirectory decides whether settings stay beside the program. It brings the program directory into the form with a trailing '/', and then sets installed in one of two ways: the text ends in "/bin/", or std::find meets the same text in InstallDirectories. If neither holds and the user may write the directory, the copy is portable. Both tests look only at spelling, although the question is really about a place in the file system.

The two spellings come from different sources. The install directory is CORVANE_INSTALL_BINDIR as the build wrote it, while the program directory comes from platform::ProgramDirectory, which probably reports the path with its links already resolved. As soon as a link lies on the install path, the two texts differ for one and the same directory. For a system-wide install this is mostly harmless, because an ordinary user cannot write there. It matters for installs that the user owns.

Take an install entry "/opt/tools/" that is a link to "/srv/tools/", with a program directory of "/srv/tools/" that the user may write. Under the present lines the text does not end in "/bin/", std::find meets no equal entry, installed is false and the function returns true, so settings go into "/srv/tools/". With the new lines the same two text checks pass over it and the directory is writable. Then StampOf gives the same Device and Inode for both paths, so the function returns false unless settings already lie there. The choice then falls to the XDG rules that the comment at the head of the file describes.

The second case is a user's own program directory. The existing comment names "~/.local/bin/" and "~/bin/" as directories that the name rule is meant to catch, and it does catch them under those names. But suppose /home/u/bin is a link to /home/u/dotfiles/scripts and the program directory is reported as "/home/u/dotfiles/scripts/". The name "bin" is gone from that text, so today the function returns true for a writable directory. I therefore add the bin and .local/bin directories under places.Home to the entries that are compared by identity. With that, the answer for this example becomes false when no settings are there yet.

I considered resolving every path to a canonical text and keeping the std::find. That needs path resolution with its own failure cases, and the result would still be a comparison of spellings. platform::StampOf follows symbolic links and returns Device and Inode, which is exactly the identity I need. IdOf looks like the closer match by name, but it is documented not to follow a link at the name itself, so its result would hang on the trailing '/'. I compare only those two fields and not the whole DirectoryStamp, since its times could change between the two calls if a file is created in the directory meanwhile.

The text checks stay and still come first. An entry that cannot be reached has no stamp, so only its text can match, and an exact match must go on counting as installed. The writability test comes next, because a directory the user cannot write is never portable and needs no further question. Only a writable directory that passed the text checks pays for the identity comparison: one StampOf for the program, one for each absolute entry until one matches, and at most two more for the home directory. That is a small cost for something asked when a settings path is needed.

The change carries one real risk, which is saved data. A program in such a linked directory has been treated as portable until now, so its config.ini may already lie beside it. If the answer simply flipped, that user would start with default settings and have no hint where the old ones are. So a directory recognised only by identity stays portable when it already holds config.ini, dir.txt or presets. Those are the names that the program asks SettingsFilePath for. Moving the files instead would mean writing during what is only a question about a path, and it could fail halfway.

That exception does not reach the two text rules. A directory that ends in "/bin/" or stands in the list under its own spelling is refused before HoldsSettings is asked, as it is refused today whatever it contains. The exception also means that an unrelated config.ini in a linked scripts directory keeps today's result, which I accept because nothing gets worse for that user.

A few inputs need care. A relative install entry would be resolved against the directory the program was started from, so I skip it in the identity comparison; its text is still compared. A home that is empty or relative adds no candidates. A dangling link gives no stamp and matches nothing. If the program directory itself gives no stamp although it was writable a moment before, the function answers as it does now and calls the copy portable.

Tests should build a temporary directory with a real program directory and a link to it, and pass the link once in InstallDirectories and once as bin under Home. Each should give the configuration directory, and each should give the program directory again once a config.ini is placed there. A plain writable directory without any link to it must remain portable. Since root may write nearly everywhere, a check for a directory that is not writable needs an ordinary user. The comment at the head of the file also has to state the new rule, because its present wording knows only the two text checks.

@@ -2,15 +2,18 @@
  * Decides where the settings files go. CurrentPlaces gathers the program directory, two
  * environment variables and the install directories, and PickSettingsDirectory turns them into one
  * directory ending in '/'. The program directory counts as portable only when it neither ends in
- * "/bin/" nor matches an install directory, and the user may write it; otherwise UserBaseDirectory
- * applies the XDG rules to pick the user's base. SettingsFilePath appends a file name to that
- * choice, and CreateDirectoryOf makes the directory on the first write.
+ * "/bin/" nor is listed as an install directory, and the user may write it. A directory that is an
+ * install directory, ~/bin or ~/.local/bin under another spelling, as behind a symbolic link, is
+ * portable only while it already holds settings. Otherwise UserBaseDirectory applies the XDG rules
+ * to pick the user's base. SettingsFilePath appends a file name to that choice, and
+ * CreateDirectoryOf makes the directory on the first write.
  */
 #include "settings/settings_location.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/files.h"
@@ -20,6 +23,9 @@
 namespace settings {
 
 namespace {
+
+// What a portable copy keeps beside the program: the names that SettingsFilePath is asked for.
+constexpr std::string_view kSettingsNames[] = {"config.ini", "dir.txt", "presets"};
 
 // An unset variable, or one whose bytes are not valid UTF-8, gives the empty text, which every
 // caller treats as unknown.
@@ -34,6 +40,35 @@
   return !path.empty() && path.front() == '/';
 }
 
+// Whether the program's directory is an install directory under another spelling: the same place
+// in the file system, reached through a symbolic link or a path with "..".
+bool IsSameAsInstallDirectory(const std::string& program, const SettingsPlaces& places) {
+  std::optional<platform::DirectoryStamp> own = platform::StampOf(program);
+  if (!own) return false;
+  std::vector<std::string> candidates = places.InstallDirectories;
+  if (IsAbsolute(places.Home)) {
+    // The user's own program directories. The name "bin" is lost when they are links and the
+    // program's directory is given as the place they lead to.
+    candidates.push_back(platform::JoinPath(places.Home, "bin/"));
+    candidates.push_back(platform::JoinPath(places.Home, ".local/bin/"));
+  }
+  return std::any_of(candidates.begin(), candidates.end(), [&own](const std::string& candidate) {
+    // A relative entry would depend on the directory the program was started from.
+    if (!IsAbsolute(candidate)) return false;
+    std::optional<platform::DirectoryStamp> other = platform::StampOf(candidate);
+    // Only the identity: the times may change between the two calls.
+    return other && other->Device == own->Device && other->Inode == own->Inode;
+  });
+}
+
+// Whether a directory already holds settings of an earlier run.
+bool HoldsSettings(const std::string& directory) {
+  return std::any_of(std::begin(kSettingsNames), std::end(kSettingsNames),
+                     [&directory](std::string_view name) {
+                       return platform::PathExists(platform::JoinPath(directory, name));
+                     });
+}
+
 bool IsPortableDirectory(const SettingsPlaces& places) {
   if (places.ProgramDirectory.empty()) return false;
   // The directory in the same form as the install list's entries, built the same way as
@@ -42,16 +77,21 @@
   // "/opt/corvane/bin/", "~/.local/bin/", "~/bin/": whatever the prefix, its programs
   // sit in a directory of this name.
   constexpr std::string_view kProgramsName = "/bin/";
-  bool installed = program.ends_with(kProgramsName) ||
-                   std::find(places.InstallDirectories.begin(), places.InstallDirectories.end(),
-                             program) != places.InstallDirectories.end();
-  return !installed && platform::IsWritableDirectory(program);
+  if (program.ends_with(kProgramsName) ||
+      std::find(places.InstallDirectories.begin(), places.InstallDirectories.end(), program) !=
+          places.InstallDirectories.end()) {
+    return false;
+  }
+  if (!platform::IsWritableDirectory(program)) return false;
+  // Settings that already lie beside such a program stay in use, so that no user loses his.
+  return !IsSameAsInstallDirectory(program, places) || HoldsSettings(program);
 }
 
 }  // namespace
 
 SettingsPlaces CurrentPlaces() {
-  // The directory the build installs the programs into, as a directory text.
+  // The directory the build installs the programs into, as a directory text. It keeps the build's
+  // spelling; IsSameAsInstallDirectory follows any link in it.
   const std::string installBinDir = platform::JoinPath(CORVANE_INSTALL_BINDIR, "");
   return {platform::ProgramDirectory(),
           Environment("XDG_CONFIG_HOME"),
